The card linkage tests cover linkage already stored on cards only thinly. The cycle cases compare the message and would not notice a card whose settings changed. They have no chain made of several stored records, no stored cycle that new links merely sit beside, and no check that a record written by one conversion is understood by the next. The functions that read stored targets and build the page graph have no direct tests. Please close these gaps, and make it short and readable to give a card stored settings, because most of these cases depend on it.

The resolver has two inputs that matter for cycles: the links a script declares, and the asFilter records that cards already carry in their settings. The first is easy to express in these tests through link. The second is awkward, because every case that needs a stored record spells out r.find(...)->Card.setText(r.find(...)->Card.Settings, std::string(...)), naming the card twice and burying the JSON at the end of a long line. I want more cases of the second kind, so I deal with that expression first.

A small store(id, settings) on LinkageRun does the job. It looks up the card once and sets the text through setText, exactly as the long form does, so the converted cases give the resolver the same input as before. It uses ASSERT_NE on the pointer, so a misspelt ID stops the helper with the ID in the output and no null pointer is dereferenced. The existing setups convert one for one, including the multi-line record with the escaped quotes, whose raw text I keep character for character.

The larger weakness is in the loop of the cycle cases. At present it sets up the run, calls apply and compares the message, with success turned into an empty text. Nothing looks at the cards afterwards. Take the case where b2 holds targetCdIds with " a1 " and "x9", and a1 links to b2. The loop is satisfied by the message "[page:Sales] card linkage cycle detected: Sales(a1) -> Profit(b2) -> Sales(a1)", even if a1 has received a new asFilter record before the refusal.

With a snapshot taken after the setup, the same case also requires a1's settings to be the empty text they were before, and b2's stored record to be byte for byte the one that the case put there. The snapshot has to come after the setup, because the setups themselves write settings. The refusal cases build such a list by hand already, so both loops can take it from one allSettings method.

Successful cases need a different rule for the sources, since a source is supposed to gain a record. In the case where b2 points only to x9 on another page, the new loop expects a1 to differ from its snapshot and every other card to be equal to it. That also pins that reading b2's record with its null columnMappings does not rewrite it. I decide this with isSource, which compares payload addresses. This is reliable because the cards live in a deque and the sources hold pointers into it.

Next come the graph shapes that are missing. A chain of two stored records, b2 to c3 and c3 to a1, closed by a new link from a1 to b2, must give "Sales(a1) -> Profit(b2) -> Margin(c3) -> Sales(a1)". A resolver that followed only one stored step beyond a generated link would miss it. A drill child with a stored link back to b2 deserves its own case, because drill children are linkable although they are not ordinary chart cards.

The case I find most interesting is a cycle made of stored links alone. If b2 and c3 filter each other and the script only adds d1 to b2, the page now receives generated linkage, so its stored links are examined and the conversion is refused. The expected path is "Profit(b2) -> Margin(c3) -> Profit(b2)", in which the linking card does not appear. I use d1 as the source because it sorts after both members of the cycle, so the expected starting card does not depend on how the search walks in from outside.

Two negative shapes belong next to these. When a1 links to both b2 and c3 while b2 already filters c3, c3 is reached twice but nothing leads back, so the result must be success; a search that treats any visited card as a cycle would fail here. The other one runs through the text card and the selector: b2 points to both, and both point to a1. Those cards cannot take part in linkage, so their records must not count, and the run must succeed as well.

There is also a link between the writer and the reader that no single stored text can prove. A record typed by hand shows that the resolver reads the tests' idea of the format, but not that it reads its own output. I therefore let b2 link to a1 and c3, keep the settings that Apply writes, and use them again. A second apply on the same cards must refuse b2 as a source that already filters, and suggest one linkTo for each of the two stored targets.

For that suggestion the target name comes back as "区域" although the link asked for "Region", because the written record carries the alias on the target side. The test states the whole message, so the names in the suggested calls are fixed too. The same text stored on b2 in a fresh run has to close a cycle when a1 links to b2. In a third run, where c3 links to a1, it must cause no error and stay unchanged.

Beyond Apply, the linkage header declares the parts separately: the parser for stored targets, the function that adds stored edges, and the cycle search. Testing them directly makes a failure point to the part that broke. I keep the expectations to what their contracts promise. Targets come back trimmed and in order, a list with a number or a blank text is refused, a repeated edge is kept once, and the same cards on another page form a separate entry.

For the stored edges I put " c3 ", "x9", "t" and "d1" on b2 and expect only c3 and d1 in the graph of p1. The card x9 carries a malformed asFilter on p2, and because p2 is not among the pages with linkage, the call must still succeed. Naming b2 as a generated source turns the same record into an error. I compare the beginning of that message only, since the complete wording belongs to the refusal cases.

An alternative is to cover everything through Apply and leave the parts alone. I decide against it for the graph, because Apply cannot easily show which edges were added, only whether they happened to form a cycle. The opposite choice, testing only the parts, would lose the order of checking and writing, which is exactly what the snapshot guards. The linkable set and payload index that the parts need come from the run's own cards through isLinkablePayload, so no test has to maintain a second list, and one short test pins which cards that set contains.

Several expectations rest on code that I know only by its contract and by the messages the present cases already compare. I avoid depending on details that are not promised: I do not assert whether the list returned by detectLinkageCycle repeats its first card, only that it is empty when there is no cycle, and I take the path texts from detectLinkageCycles. No existing check is dropped or weakened, and the stored JSON of each converted case stays the same.

@@ -48,6 +48,40 @@
       if (c.Card.CdID == id) return &c;
     }
     return nullptr;
+  }
+  // Gives the card `id` the settings it has before the conversion, such as an asFilter record made
+  // on the server. The card must have been added.
+  void store(const std::string& id, const std::string& settings) {
+    payload::CardPayload* card = find(id);
+    ASSERT_NE(card, nullptr) << id;
+    card->Card.setText(card->Card.Settings, settings);
+  }
+  // The settings of every card, in the order of cards.
+  std::vector<std::string> allSettings() const {
+    std::vector<std::string> all;
+    for (const auto& c : cards) all.push_back(testing::settingsOf(c));
+    return all;
+  }
+  // Whether the card is the payload of one of the sources.
+  bool isSource(const payload::CardPayload& card) const {
+    for (const LinkageSource& s : sources) {
+      if (s.Payload == &card) return true;
+    }
+    return false;
+  }
+  // The IDs of the cards that may take part in linkage, and all cards by ID: the form in which the
+  // functions behind the resolver take them.
+  std::set<std::string> linkable() const {
+    std::set<std::string> ids;
+    for (const auto& c : cards) {
+      if (isLinkablePayload(c, extra)) ids.insert(c.Card.CdID);
+    }
+    return ids;
+  }
+  LinkagePayloadIndex index() {
+    LinkagePayloadIndex byID;
+    for (auto& c : cards) byID[c.Card.CdID] = &c;
+    return byID;
   }
   // The card `id` declares the links (a JSON list of link targets).
   runtime::CardResultPtr link(const std::string& id, const std::string& links) {
@@ -217,7 +251,7 @@
        [](LinkageRun& r) {
          // An asFilter object is enough for the refusal, even with no targets in it. As there are
          // no links to name, the message gives general advice without ready-made linkTo calls.
-         r.find("a1")->Card.setText(r.find("a1")->Card.Settings, std::string(R"({"asFilter": {"targetCdIds": []}})"));
+         r.store("a1", R"({"asFilter": {"targetCdIds": []}})");
          r.link("a1", "[" + to("b2") + "]");
        },
        "[card:Sales] existing settings.asFilter is currently not supported with generated card linkage; the "
@@ -232,13 +266,11 @@
          // gives two calls, for b2 and c3, and its third target has no cdId. The second mapping
          // has no source name and the last entry is no object, so neither gives a call. The quotes
          // in the name of c3's field must come out escaped in the suggested script.
-         r.find("a1")->Card.setText(
-             r.find("a1")->Card.Settings,
-             std::string(
+         r.store("a1",
                  R"({"asFilter": {"targetCdIds": ["b2", " c3 ", 7], "columnMappings": [)"
                  R"({"sourceField": {"name": "Region", "fdId": "f1"}, "targetFields": [)"
                  R"({"cdId": "b2", "name": "Region"}, {"cdId": "c3", "name": "区域 \"east\""}, {"name": "x"}]},)"
-                 R"({"sourceField": {"fdId": "f9"}, "targetFields": [{"cdId": "b2", "name": "Units"}]}, 3]}})"));
+                 R"({"sourceField": {"fdId": "f9"}, "targetFields": [{"cdId": "b2", "name": "Units"}]}, 3]}})");
          r.link("a1", "[" + to("b2") + "]");
        },
        "[card:Sales] existing settings.asFilter is currently not supported with generated card linkage; the "
@@ -250,7 +282,7 @@
        [](LinkageRun& r) {
          // A lone brace is not valid JSON, so the failure comes from parsing and not from any
          // linkage rule.
-         r.find("a1")->Card.setText(r.find("a1")->Card.Settings, std::string("{"));
+         r.store("a1", "{");
          r.link("a1", "[" + to("b2") + "]");
        },
        ""},
@@ -263,8 +295,7 @@
     c.setUp(r);
     // The snapshot is taken after the setup, because several setups write settings themselves.
     // Only changes made by Apply must show up as differences.
-    std::vector<std::string> before;
-    for (const auto& card : r.cards) before.push_back(testing::settingsOf(card));
+    const std::vector<std::string> before = r.allSettings();
     Error e = r.apply();
     ASSERT_TRUE(e);
     if (c.message.empty()) {
@@ -320,7 +351,7 @@
        [](LinkageRun& r) {
          // The script adds a1 to b2, and the stored record supplies b2 to a1 once " a1 " is
          // trimmed. The further target x9 lies on the other page and does not appear in the cycle.
-         r.find("b2")->Card.setText(r.find("b2")->Card.Settings, std::string(R"({"asFilter": {"targetCdIds": [" a1 ", "x9"]}})"));
+         r.store("b2", R"({"asFilter": {"targetCdIds": [" a1 ", "x9"]}})");
          r.link("a1", "[" + to("b2") + "]");
        },
        "[page:Sales] card linkage cycle detected: Sales(a1) -> Profit(b2) -> Sales(a1)"},
@@ -328,7 +359,7 @@
        [](LinkageRun& r) {
          // A null columnMappings counts as absent here, whereas an empty object in its place is an
          // error in a later case.
-         r.find("b2")->Card.setText(r.find("b2")->Card.Settings, std::string(R"({"asFilter": {"targetCdIds": ["x9"], "columnMappings": null}})"));
+         r.store("b2", R"({"asFilter": {"targetCdIds": ["x9"], "columnMappings": null}})");
          r.link("a1", "[" + to("b2") + "]");
        },
        ""},
@@ -337,7 +368,7 @@
          // One entry that is not a text makes the whole list unusable, although "a1" alone would
          // have closed a cycle. The hint for sources that already filter is more lenient and skips
          // such entries.
-         r.find("b2")->Card.setText(r.find("b2")->Card.Settings, std::string(R"({"asFilter": {"targetCdIds": ["a1", 1]}})"));
+         r.store("b2", R"({"asFilter": {"targetCdIds": ["a1", 1]}})");
          r.link("a1", "[" + to("b2") + "]");
        },
        "[card:Profit] existing settings.asFilter.targetCdIds is not a string array; cannot include existing linkage "
@@ -346,21 +377,21 @@
        [](LinkageRun& r) {
          // c3 is neither source nor target of the new link, but it shares the page, so its stored
          // record is read and must be well formed. A blank ID is rejected like a wrong type.
-         r.find("c3")->Card.setText(r.find("c3")->Card.Settings, std::string(R"({"asFilter": {"targetCdIds": [" "]}})"));
+         r.store("c3", R"({"asFilter": {"targetCdIds": [" "]}})");
          r.link("a1", "[" + to("b2") + "]");
        },
        "[card:Margin] existing settings.asFilter.targetCdIds is not a string array; cannot include existing linkage "
        "in cycle detection"},
       {"existing mappings that are no list",
        [](LinkageRun& r) {
-         r.find("c3")->Card.setText(r.find("c3")->Card.Settings, std::string(R"({"asFilter": {"targetCdIds": [], "columnMappings": {}}})"));
+         r.store("c3", R"({"asFilter": {"targetCdIds": [], "columnMappings": {}}})");
          r.link("a1", "[" + to("b2") + "]");
        },
        "[card:Margin] existing settings.asFilter.columnMappings is not an array; cannot include existing linkage in "
        "cycle detection"},
       {"existing linkage that is no object",
        [](LinkageRun& r) {
-         r.find("c3")->Card.setText(r.find("c3")->Card.Settings, std::string(R"({"asFilter": "b2"})"));
+         r.store("c3", R"({"asFilter": "b2"})");
          r.link("a1", "[" + to("b2") + "]");
        },
        "[card:Margin] existing settings.asFilter is not an object; cannot include existing linkage in cycle "
@@ -369,7 +400,45 @@
        [](LinkageRun& r) {
          // The record is malformed, but x9 is on page Other, where the script creates no link.
          // Stored linkage is read just for pages that receive generated links.
-         r.find("x9")->Card.setText(r.find("x9")->Card.Settings, std::string(R"({"asFilter": 7})"));
+         r.store("x9", R"({"asFilter": 7})");
+         r.link("a1", "[" + to("b2") + "]");
+       },
+       ""},
+      {"existing linkage of two cards closes the cycle",
+       [](LinkageRun& r) {
+         // Only the first step is generated. The way back takes two stored records.
+         r.store("b2", R"({"asFilter": {"targetCdIds": ["c3"]}})");
+         r.store("c3", R"({"asFilter": {"targetCdIds": ["a1"]}})");
+         r.link("a1", "[" + to("b2") + "]");
+       },
+       "[page:Sales] card linkage cycle detected: Sales(a1) -> Profit(b2) -> Margin(c3) -> Sales(a1)"},
+      {"existing linkage of a drill child closes the cycle",
+       [](LinkageRun& r) {
+         r.store("d1", R"({"asFilter": {"targetCdIds": ["b2"]}})");
+         r.link("b2", "[" + to("d1") + "]");
+       },
+       "[page:Sales] card linkage cycle detected: Profit(b2) -> Drill 1(d1) -> Profit(b2)"},
+      {"a cycle of existing linkage alone",
+       [](LinkageRun& r) {
+         // The new link leads into the cycle without being part of it, so the path leaves d1 out.
+         r.store("b2", R"({"asFilter": {"targetCdIds": ["c3"]}})");
+         r.store("c3", R"({"asFilter": {"targetCdIds": ["b2"]}})");
+         r.link("d1", "[" + to("b2") + "]");
+       },
+       "[page:Sales] card linkage cycle detected: Profit(b2) -> Margin(c3) -> Profit(b2)"},
+      {"two ways to one card are no cycle",
+       [](LinkageRun& r) {
+         // c3 is reached from a1 directly and through b2, but nothing leads back.
+         r.store("b2", R"({"asFilter": {"targetCdIds": ["c3"]}})");
+         r.link("a1", "[" + to("b2") + "," + to("c3") + "]");
+       },
+       ""},
+      {"existing linkage through cards that cannot be linked is ignored",
+       [](LinkageRun& r) {
+         // The text card and the selector would each close a cycle if their records counted.
+         r.store("b2", R"({"asFilter": {"targetCdIds": ["t", "s"]}})");
+         r.store("t", R"({"asFilter": {"targetCdIds": ["a1"]}})");
+         r.store("s", R"({"asFilter": {"targetCdIds": ["a1"]}})");
          r.link("a1", "[" + to("b2") + "]");
        },
        ""},
@@ -378,10 +447,21 @@
     SCOPED_TRACE(c.name);
     LinkageRun r = salesRun();
     c.setUp(r);
+    const std::vector<std::string> before = r.allSettings();
     Error e = r.apply();
     // Success is turned into an empty text, so one comparison covers both kinds of case and prints
     // the unexpected message if a case fails.
     EXPECT_EQ(e ? e.message() : "", c.message);
+    // A refused run writes nothing. A successful one writes its sources and leaves the stored
+    // records of the other cards as they are.
+    const std::vector<std::string> after = r.allSettings();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!e && r.isSource(r.cards[i])) {
+        EXPECT_NE(after[i], before[i]) << i;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
+    }
   }
 }
 
@@ -389,10 +469,10 @@
 // error nor be rewritten.
 TEST(CardLinkageTest, NoLinksLeaveEveryCardUntouched) {
   LinkageRun r = salesRun();
-  r.find("b2")->Card.setText(r.find("b2")->Card.Settings, std::string(R"({"asFilter": "broken"})"));
+  r.store("b2", R"({"asFilter": "broken"})");
   // Parsing this text would fail, so the success below shows that the settings of c3 are not read
   // at all.
-  r.find("c3")->Card.setText(r.find("c3")->Card.Settings, std::string("{not json"));
+  r.store("c3", "{not json");
   r.sources.push_back({testing::linkingResult("Sales", "[]"), r.find("a1")});
   // A null payload is tolerated as long as the source declares no links. With a link, the same
   // entry fails as "payload is nil".
@@ -410,7 +490,7 @@
   LinkageRun r = salesRun();
   // These keys exist before the call and must survive beside the new asFilter. The expected text
   // has the keys in alphabetical order, not in the order given here.
-  r.find("a1")->Card.setText(r.find("a1")->Card.Settings, std::string(R"({"interaction": 0, "title": "kept"})"));
+  r.store("a1", R"({"interaction": 0, "title": "kept"})");
   // Index 1 is b2, so the targets arrive as c3, b2, c3, c3. The last link spells the same fields
   // differently, by ID on the source side and by the name "区域" on the target side, and must still
   // be recognised as a repeat. What remains is c3, b2.
@@ -536,6 +616,123 @@
   }
 }
 
+// The record that one conversion writes is what a later one finds on the card, so the resolver has
+// to understand its own output.
+TEST(CardLinkageTest, WrittenRecordsAreReadAsExistingLinkage) {
+  LinkageRun first = salesRun();
+  first.link("b2", "[" + to("a1") + "," + to("c3") + "]");
+  Error e = first.apply();
+  ASSERT_FALSE(e) << e.message();
+  const std::string written = testing::settingsOf(*first.find("b2"));
+
+  // The same source again: it now filters already, and each written link comes back as a linkTo.
+  // The targets carry the alias that the record was written with.
+  e = first.apply();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(),
+            "[card:Profit] existing settings.asFilter is currently not supported with generated card linkage; the "
+            "settings hold its links to \"a1\", \"c3\", made on the server: to replace them with the script's links, "
+            "write .setRawSettings('asFilter', null) before linkTo; to keep them as well, write them as linkTo calls "
+            "after it: .setRawSettings('asFilter', null)"
+            ".linkTo(\"a1\", {fields: [{source: \"Region\", target: \"区域\"}]})"
+            ".linkTo(\"c3\", {fields: [{source: \"Region\", target: \"区域\"}]})");
+  EXPECT_EQ(testing::settingsOf(*first.find("b2")), written);
+
+  // On a card that is no source, the record supplies the way back from b2 to a1.
+  LinkageRun closing = salesRun();
+  closing.store("b2", written);
+  closing.link("a1", "[" + to("b2") + "]");
+  e = closing.apply();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "[page:Sales] card linkage cycle detected: Sales(a1) -> Profit(b2) -> Sales(a1)");
+
+  // A link that closes no cycle is accepted beside it, and the record stays.
+  LinkageRun beside = salesRun();
+  beside.store("b2", written);
+  beside.link("c3", "[" + to("a1") + "]");
+  e = beside.apply();
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(testing::settingsOf(*beside.find("b2")), written);
+}
+
+TEST(CardLinkageHelpersTest, ChartAndDrillCardsAreLinkable) {
+  LinkageRun r = salesRun();
+  // The text card t and the selector s are missing.
+  EXPECT_EQ(r.linkable(), (std::set<std::string>{"a1", "b2", "c3", "d1", "d2", "x9"}));
+  // A data view counts only once it is in the extra set.
+  r.add(CardSpec("v1", "Data view").parent("custom1"));
+  EXPECT_EQ(r.linkable().count("v1"), 0u);
+  r.extra.insert("v1");
+  EXPECT_EQ(r.linkable().count("v1"), 1u);
+}
+
+TEST(CardLinkageHelpersTest, ExistingTargetsAreTrimmedAndKeepTheirOrder) {
+  const payload::CardPayload card = CardSpec("b2", "Profit").payload();
+  auto ids = parseExistingAsFilterTargetIDs(&card, *json::parse(R"({"targetCdIds": [" c3 ", "x9", "a1"]})"));
+  ASSERT_TRUE(ids.ok()) << ids.error().message();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"c3", "x9", "a1"}));
+  // One unusable entry spoils the list, wherever it stands.
+  for (const char* text : {R"({"targetCdIds": ["a1", 1]})", R"({"targetCdIds": [" ", "a1"]})"}) {
+    SCOPED_TRACE(text);
+    auto bad = parseExistingAsFilterTargetIDs(&card, *json::parse(text));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().message().find("targetCdIds is not a string array"), std::string::npos)
+        << bad.error().message();
+  }
+}
+
+TEST(CardLinkageHelpersTest, EdgesAreKeptOncePerPage) {
+  LinkageGraph graph;
+  addLinkageEdge(graph, "p1", "a1", "c3");
+  addLinkageEdge(graph, "p1", "a1", "b2");
+  addLinkageEdge(graph, "p1", "a1", "c3");
+  addLinkageEdge(graph, "p2", "a1", "c3");
+  EXPECT_EQ(graph["p1"]["a1"], (std::vector<std::string>{"c3", "b2"}));
+  EXPECT_EQ(graph["p2"]["a1"], (std::vector<std::string>{"c3"}));
+}
+
+TEST(CardLinkageHelpersTest, ExistingLinkageJoinsTheGraphOfItsPage) {
+  LinkageRun r = salesRun();
+  // x9 lies on the other page and t is a text card, so neither becomes an edge.
+  r.store("b2", R"({"asFilter": {"targetCdIds": [" c3 ", "x9", "t", "d1"]}})");
+  // Malformed, but on a page that is not among those with linkage.
+  r.store("x9", R"({"asFilter": 7})");
+  LinkageGraph graph;
+  addLinkageEdge(graph, "p1", "a1", "b2");
+  Error e = addExistingAsFilterEdges(graph, {"p1"}, {"a1"}, r.linkable(), r.index(), r.pages);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(graph["p1"]["a1"], (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(graph["p1"]["b2"], (std::vector<std::string>{"c3", "d1"}));
+  EXPECT_TRUE(graph["p2"].empty());
+  // The same record on a card that is a generated source is refused.
+  LinkageGraph other;
+  e = addExistingAsFilterEdges(other, {"p1"}, {"b2"}, r.linkable(), r.index(), r.pages);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message().rfind("[card:Profit] existing settings.asFilter", 0), 0u) << e.message();
+}
+
+TEST(CardLinkageHelpersTest, CyclesAreSearchedFromTheSmallestCard) {
+  LinkageRun r = salesRun();
+  const std::set<std::string> linkable = r.linkable();
+  LinkageGraph graph;
+  addLinkageEdge(graph, "p1", "a1", "b2");
+  addLinkageEdge(graph, "p1", "a1", "c3");
+  addLinkageEdge(graph, "p1", "b2", "c3");
+  EXPECT_TRUE(detectLinkageCycle(r.pages[0], graph["p1"], linkable).empty());
+
+  // Two separate cycles: the one with the smaller card is reported, although it was added last.
+  LinkageGraph two;
+  addLinkageEdge(two, "p1", "b2", "d1");
+  addLinkageEdge(two, "p1", "d1", "b2");
+  addLinkageEdge(two, "p1", "a1", "c3");
+  addLinkageEdge(two, "p1", "c3", "a1");
+  Error e = detectLinkageCycles(two, {"p1"}, linkable, r.index(), r.pages);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "[page:Sales] card linkage cycle detected: Sales(a1) -> Margin(c3) -> Sales(a1)");
+  // A page that is not among those with linkage is not searched.
+  EXPECT_FALSE(detectLinkageCycles(two, {"p2"}, linkable, r.index(), r.pages));
+}
+
 TEST(CardLinkageHelpersTest, KindsLabelsAndFamilies) {
   struct Kind {
     CardSpec card;
